The widget pixel tests check the scroll bar, progress bar, list box, check boxes, radio buttons, picture box and group box on screen in just one state each. A widget that kept drawing an old value, selection, check mark, tint, position or frame after the program changed it would still pass. Please make the tests follow each of these widgets through changes of what it shows. They should confirm on pixels that the new state appears and that the old one is gone. The existing checks must stay as they are.

Each test in this group sets its widget up, calls Draw and compares a handful of pixels. The checks I can see at the end of each test are good ones: the left arrow icon of the scroll bar, the empty frame of the progress bar, the thumb of the list's scroll bar, the picture over its frame. What they share is that the test stops there, so every widget is judged on one picture only.

That leaves a whole class of mistakes open. These widgets keep skin images, thumb positions and frame numbers between frames, and a setter has to refresh them. If a setter stores its value but leaves the drawn part stale, the first picture is still right, because the state was set before anything was drawn. Only a second picture, taken after a change, tells a live widget from a frozen one.

I extend the existing tests rather than write a parallel set. The widget is already placed, its coordinates are already worked out in the comments, and the first picture is exactly the "before" that the second one needs. Separate tests would repeat the placement and lose that contrast. Draw already runs one plain frame and then one with the screen pass, so calling it again after a change is enough.

The rule I follow in each place is to look at both sides of the change. I check a pixel where the new state must appear and, wherever the change moves or removes something, a pixel where the old state was. Without the second check, a thumb drawn twice or a highlight left behind would go unnoticed. I add that rule to the comment at the top, so that the next widget test is written the same way.

For the scroll bar the numbers follow from its geometry. The bar is 200 wide with a 16 pixel arrow at each end, so the track runs from x = 116 to 284 and is 168 long. With the default range of 0 to 100 and a large change of 10, the thumb is 16.8 long. At value 0 it covers 116 to 132.8, and at value 100 it covers 267.2 to 284. I sample x = 124 and x = 275, which are close to the middle of the thumb in those two cases, so rounding at its edges does not matter.

As an example, take a bar whose thumb stays where the first picture put it. The present checks accept it, since they never draw a second value. Under the new checks SetValue(0) expects Mid at x = 124 and Pale at x = 200, so the stale thumb fails both. I also set 250, which the header says is held within the range, and expect the thumb at the same place as for 100.

For the progress bar the present checks sample the first block at x = 109 and the sixth at x = 189, which puts the blocks 16 pixels apart. The seventh is therefore centred at x = 205. At value 50 it is only half reached, so it must still show the LightGrey frame, and I add that check to the first picture. A value of 54 is just past seven thirteenths of the range, which is about 53.85, so x = 205 turns Green while x = 221, the eighth place, stays LightGrey.

At the full value I check the twelfth block, at x = 285, rather than the last one. Thirteen blocks at 16 pixels are slightly wider than the frame, so the last one lies against the border, and whether it counts as filled at exactly 100 may hinge on float rounding. The twelfth is clear of both questions. Going back to 0 then has to empty the places that were Green, while the frame's Edge corner stays.

For the list box the natural change is the one a player makes, namely clicking a row. I click in the bottom visible row, which holds item 2, at x = 150, well left of the scroll bar. The mouse then goes back to its far corner, so no hover can colour the picture. The highlight must be in the bottom row, the top row must show the plain background again, and the thumb must not have moved, because the clicked row was already in view.

After that I remove items until two are left. Two rows fit in a box made for three, so the scroll bar has to disappear and the pixel where its thumb was must become background. I do not check the highlight at this point. RemoveItem leaves the selected index alone, so the index then lies past the end, and that is a different subject. I also considered scrolling the list, but rows slide to their new place over 0.3 s, and a test of that belongs with the animation and not here.

The check boxes and radio buttons need the second radio button by name, which the test currently adds without keeping the pointer. With it I can swap everything at once: the checked box is cleared, the other box is checked, and the second radio button is checked. The first radio button is never cleared by the test itself. It must lose its mark because its sibling took the check, so a non-Green pixel at x = 186 pins the group rule on screen as well as in the flag. I compare the unchecked boxes with "not Green", as the present checks do, since their resting colour may depend on focus.

The picture box goes through three changes. A blue tint must replace the red one and leave the frame's corner at Edge. With SetShowOnlyPicture the frame is no longer drawn, so I expect the corner to be something other than Edge. I do not demand Grey there, because whether the picture then still keeps to the centre part is not settled by the interface. Finally the hidden box must give both pixels back to the form's Grey client area.

The group box here has a child placed from its corner, so I move the group by 100 pixels. Its left edge goes from x = 101 to x = 201, its check box from x = 126 to x = 226, and both old places must be Grey. SetShowOnlyControls then has to remove the frame at its left, bottom and top edges while the child stays Green. Hiding the group has to remove the child too. The top edge reuses frameTop, so the check still follows the font's line height.

All the calls I need are already declared by the headers this test includes, so nothing outside it has to change. Every present check stays in place with its value, and the later states come after the first picture has been examined. The new checks avoid anti-aliased text, piece borders and disabled frames, because those would tie the tests to details of the skins that these tests do not set out to describe.

@@ -2,6 +2,8 @@
 // renderer) on a form's grey client area: its skin frames, icons and
 // highlights land on their pixels. Colours are the fills of the default
 // skins made by tools/guiskins/make_gui_resources.py.
+// Each test then changes what its widget shows and draws it again: the new
+// state must appear and the pixels of the old one must be gone.
 #include "Engine_BitmapFont.h"
 #include "Gui_CheckBox.h"
 #include "Gui_Form.h"
@@ -73,6 +75,23 @@
     EXPECT_EQ(world.Pixel(103, 103), LightGrey) << "the first arrow's face";
     EXPECT_EQ(world.Pixel(100, 100), Edge);
     EXPECT_EQ(world.Pixel(106, 108), (Rgb{30, 30, 30})) << "the left arrow icon";
+
+    // The track runs from x = 116 to 284; the thumb is 16.8 long.
+    bar->SetValue(0); // the thumb from 116 to 132.8
+    Draw();
+    EXPECT_EQ(world.Pixel(124, 108), Mid) << "the thumb at the first arrow";
+    EXPECT_EQ(world.Pixel(200, 108), Pale) << "the track where the thumb was";
+    EXPECT_EQ(world.Pixel(275, 108), Pale) << "the track at the second arrow";
+
+    bar->SetValue(100); // the thumb from 267.2 to 284
+    Draw();
+    EXPECT_EQ(world.Pixel(275, 108), Mid) << "the thumb at the second arrow";
+    EXPECT_EQ(world.Pixel(200, 108), Pale);
+    EXPECT_EQ(world.Pixel(124, 108), Pale) << "the track at the first arrow";
+
+    bar->SetValue(250); // held at the maximum
+    Draw();
+    EXPECT_EQ(world.Pixel(275, 108), Mid) << "the thumb stays on the track";
 }
 
 TEST_F(WidgetPixels, ProgressBar)
@@ -85,6 +104,23 @@
     EXPECT_EQ(world.Pixel(189, 112), Green) << "the sixth block";
     EXPECT_EQ(world.Pixel(250, 112), LightGrey) << "the empty frame";
     EXPECT_EQ(world.Pixel(100, 100), Edge);
+    EXPECT_EQ(world.Pixel(205, 112), LightGrey) << "the seventh block, only half reached";
+
+    bar->SetValue(54); // just past 7/13 of the range
+    Draw();
+    EXPECT_EQ(world.Pixel(205, 112), Green) << "the seventh block";
+    EXPECT_EQ(world.Pixel(221, 112), LightGrey) << "the eighth block's place";
+
+    bar->SetValue(100);
+    Draw();
+    EXPECT_EQ(world.Pixel(109, 112), Green);
+    EXPECT_EQ(world.Pixel(285, 112), Green) << "the twelfth block";
+
+    bar->SetValue(0);
+    Draw();
+    EXPECT_EQ(world.Pixel(109, 112), LightGrey) << "no block is left";
+    EXPECT_EQ(world.Pixel(285, 112), LightGrey);
+    EXPECT_EQ(world.Pixel(100, 100), Edge) << "the frame stays";
 }
 
 TEST_F(WidgetPixels, ListBox)
@@ -103,6 +139,24 @@
     const int thumbMiddle = static_cast<int>(top - 1 - 16 - 5);
     EXPECT_EQ(world.Pixel(241, thumbMiddle), Mid) << "the scroll bar's thumb";
     EXPECT_EQ(world.Pixel(241, thumbMiddle - 10), Pale) << "the scroll bar's track";
+
+    // A click on the bottom visible row takes the highlight there.
+    const int topRow = top - static_cast<int>(row / 2);
+    const int bottomRow = 100 + static_cast<int>(row / 2);
+    world.ClickAt(150, static_cast<float>(bottomRow));
+    world.MoveMouse(1200, 700);
+    Draw();
+    EXPECT_EQ(list->GetSelectedIndex(), 2u);
+    EXPECT_EQ(world.Pixel(220, bottomRow), (Rgb{49, 106, 197})) << "the highlight after the click";
+    EXPECT_EQ(world.Pixel(220, topRow), LightGrey) << "the row that was selected";
+    EXPECT_EQ(world.Pixel(241, thumbMiddle), Mid) << "the click does not scroll";
+
+    // The two rows left fit: the scroll bar goes.
+    for (int i = 0; i < 3; ++i)
+        list->RemoveItem(list->GetItem(2));
+    Draw();
+    EXPECT_FALSE(list->IsScrollBarShown());
+    EXPECT_EQ(world.Pixel(241, thumbMiddle), LightGrey) << "the background where the thumb was";
 }
 
 TEST_F(WidgetPixels, CheckBoxAndRadioButton)
@@ -110,7 +164,7 @@
     auto* box = Add(new GUI::CheckBox(), 42, 42);        // (100, 100) 13 x 13
     auto* other = Add(new GUI::CheckBox(), 82, 42);      // (140, 100), unchecked
     auto* radio = Add(new GUI::RadioButton(), 122, 42);  // (180, 100), checked by the first update
-    Add(new GUI::RadioButton(), 162, 42);                // (220, 100)
+    auto* second = Add(new GUI::RadioButton(), 162, 42); // (220, 100)
     box->SetChecked(true);
     Draw();
     EXPECT_EQ(world.Pixel(106, 106), Green);
@@ -120,6 +174,16 @@
     EXPECT_NE(world.Pixel(226, 106), Green);
     EXPECT_EQ(world.Pixel(100, 100), Edge);
     EXPECT_FALSE(other->GetChecked());
+
+    box->SetChecked(false);
+    other->SetChecked(true);
+    second->SetChecked(true); // takes the check from the first button
+    Draw();
+    EXPECT_NE(world.Pixel(106, 106), Green);
+    EXPECT_EQ(world.Pixel(146, 106), Green);
+    EXPECT_NE(world.Pixel(186, 106), Green);
+    EXPECT_FALSE(radio->GetChecked());
+    EXPECT_EQ(world.Pixel(226, 106), Green);
 }
 
 TEST_F(WidgetPixels, PictureBox)
@@ -132,6 +196,21 @@
     EXPECT_EQ(world.Pixel(140, 130), (Rgb{255, 0, 0})) << "the picture over the centre part";
     EXPECT_EQ(world.Pixel(100, 100), Edge) << "the frame";
     EXPECT_EQ(world.Pixel(190, 130), Grey) << "outside";
+
+    picture->SetModulationColor({0, 0, 1, 1});
+    Draw();
+    EXPECT_EQ(world.Pixel(140, 130), (Rgb{0, 0, 255})) << "the new tint";
+    EXPECT_EQ(world.Pixel(100, 100), Edge) << "the frame, still not tinted";
+
+    picture->SetShowOnlyPicture(true);
+    Draw();
+    EXPECT_EQ(world.Pixel(140, 130), (Rgb{0, 0, 255})) << "the picture without its frame";
+    EXPECT_NE(world.Pixel(100, 100), Edge) << "the frame is gone";
+
+    picture->SetVisible(false);
+    Draw();
+    EXPECT_EQ(world.Pixel(140, 130), Grey) << "the form behind the hidden box";
+    EXPECT_EQ(world.Pixel(100, 100), Grey);
 }
 
 TEST_F(WidgetPixels, GroupBox)
@@ -151,6 +230,24 @@
     const int frameTop = static_cast<int>(200 - group->GetFont()->GetLineHeight()) - 2;
     EXPECT_EQ(world.Pixel(280, frameTop), Edge) << "the top edge right of the title";
     EXPECT_EQ(world.Pixel(100, 195), Grey) << "above the frame: one line of text";
+
+    group->SetPosition({142, 42}); // (200, 100) to (400, 200)
+    Draw();
+    EXPECT_EQ(world.Pixel(201, 150), Edge) << "the left edge, moved";
+    EXPECT_EQ(world.Pixel(101, 150), Grey) << "where the left edge was";
+    EXPECT_EQ(world.Pixel(226, 126), Green) << "the child moves with the group";
+    EXPECT_EQ(world.Pixel(126, 126), Grey) << "where the child was";
+
+    group->SetShowOnlyControls(true);
+    Draw();
+    EXPECT_EQ(world.Pixel(201, 150), Grey) << "no left edge";
+    EXPECT_EQ(world.Pixel(300, 101), Grey) << "no bottom edge";
+    EXPECT_EQ(world.Pixel(380, frameTop), Grey) << "no top edge";
+    EXPECT_EQ(world.Pixel(226, 126), Green) << "the child without the frame";
+
+    group->SetVisible(false);
+    Draw();
+    EXPECT_EQ(world.Pixel(226, 126), Grey) << "the child is hidden with the group";
 }
 
 } // namespace
